On the page with the confidence and strength sliders, showing values first sends each slider to an end of its range, just to get its number displayed. Each slider should go straight to its value, with the number beside it still always right, so the code is simpler.

The read-out beside each slider gets its text only from the handler connected to `QSlider::valueChanged`, and `QSlider` emits that signal only when the value really changes. A freshly built read-out is therefore blank, and it stays blank if the first value to show equals the one the slider already has. `show` works around this by setting every slider twice: first to an end of its range that differs from the target, then to the target itself. The cause lies in how the read-out is set up, but `show` pays for it with a loop over pairs and a three-line explanation.

If the read-out takes its text from `s->value()` when it is created, the label and the slider agree from the start. The handler then keeps them in agreement, because any later change emits the signal and no change means the text is already right. `show` can shrink to one plain `setValue` per slider, mirroring the assignments in `take`. I could instead have `show` write the labels itself, but that would need four more members and a second place that formats the number.

Take a slider with range 1 to 100 that stands at 1 and has to show 1. Today it moves to 100 and back to 1, and the read-out is written twice, ending at "1". With the initial text in place, nothing moves and the read-out already says "1". For a target of 65 from the same position, both versions emit one signal and show "65". If the slider already stands at 65, today it drops to 1 and returns, whereas afterwards it stays put. Those intermediate `valueChanged` signals disappear, and the handler here has no use for them.

A test should pin the read-outs after construction with stored values at the lower end, such as a `matchConf` of 1 and a `matchStrength` of 0, and again after Defaults is pressed when the defaults are already showing. One thing still has to be checked: the language files should hold no text for the read-outs' control ids, since `i18n_dialog` would put it over the number.

@@ -175,8 +175,9 @@
             auto* readout = new QLabel(this);
             SetControlId(readout, readoutId);
             readout->setMinimumWidth(32);
-            // The read-out is filled by this signal alone, and the connection is made after
-            // setRange, so it stays blank until show moves the slider.
+            // QSlider emits valueChanged only for a real change, so the read-out starts with the
+            // slider's present value and the signal keeps it up to date.
+            readout->setText(QString::number(s->value()));
             connect(s, &QSlider::valueChanged, readout,
                     [readout](int v) { readout->setText(QString::number(v)); });
             grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
@@ -203,17 +204,10 @@
     }
     void show(const StitchOptions& o) override
     {
-        // Set twice so that the read-outs show equal values as well.
-        for (auto [s, v] : {std::pair{m_match, o.matchConf},
-                            {m_conf, o.confThresh},
-                            {m_strength, o.matchStrength},
-                            {m_blend, o.blendStrength}}) {
-            // QSlider emits valueChanged only for a real change, so the slider first goes to an
-            // end of its range that differs from v. With range 1 to 100, the slider at 1 and v =
-            // 1, it moves to 100 and back to 1, and the read-out gets its text.
-            s->setValue(v == s->minimum() ? s->maximum() : s->minimum());
-            s->setValue(v);
-        }
+        m_match->setValue(o.matchConf);
+        m_conf->setValue(o.confThresh);
+        m_strength->setValue(o.matchStrength);
+        m_blend->setValue(o.blendStrength);
     }
     QSlider *m_match, *m_conf, *m_strength, *m_blend;
 };
